When the title font test fails, its output says too little to find the fault. The point-filtered check reports only a number of wrong pixels, without saying which pixels, which glyph, or whether ink is absent, too weak or somewhere it does not belong. The stray-pixel check also gives only a number. The colour check does the opposite and raises one failure per pixel. Failures to read the description or the atlas give no reason. Please make these failures explain themselves at a readable length, while the test accepts and rejects exactly the same pictures as today.

This test compares a drawn picture with a computed one, so a failure is only useful if it says where the two differ. At present the point-filtered comparison folds everything into one integer, `wrong`. The first loop increments it when an expected pixel has the wrong coverage, and the second loop increments it when a drawn pixel has no expected counterpart. The final message then adds only the total number of covered pixels.

That integer mixes three different faults. An expected pixel that is absent from `crisp` gets an `alpha` of 0.0 and counts the same as a pixel that is present with the wrong strength. A pixel drawn where nothing belongs counts the same again. A glyph moved by one column produces the first and third kinds together, while a blending or filtering error mostly produces the second. These have different causes, so I want three reports: `missing`, `miscovered` and `unexpected`.

The colour check inside `drawWith` has the opposite problem. `EXPECT_GT` runs for each pixel that differs from the clear colour 0x444444, and each failure prints its own block. If the text came out in the wrong colour, every inked pixel would raise a failure, and any later and more useful message would be buried. The lambda also runs for two different state words, and nothing in the failure text says which pass it belongs to.

What these checks need is a shared way to collect failing pixels: count all of them, describe the first few, and keep the box around the whole set. I add a small class, `PixelReport`, for this. It describes at most eight pixels and then says how many more there are. The box matters because the pixels in the maps are visited in order of x, so the first eight are simply the leftmost ones. The box shows how far the damage reaches beyond them.

Coordinates alone still leave the reader working out which letter sits at a given pixel. `lay` already computes `left` and `glyphTop` for each glyph, so that is the natural place to remember the glyph's code and its quad. `glyphsAt` then names each glyph whose quad holds a pixel, or says that the pixel is outside every quad. Kerned quads can overlap, so it names all the matches instead of stopping at the first. The quad's corners are part of the name, because a letter such as the o in the test text occurs more than once.

The quad is stored with inclusive edges, so its right edge is `left` plus the width minus 1. A glyph with no width, as a space may well have, then gets a right edge smaller than its left edge, and `contains` is false for every pixel. If I built the box with `Box::add` on two corners instead, the swapped corners would give a box two pixels wide, and a space would claim pixels it does not own. Direct initialisation avoids that.

As a first example, take an expected pixel with coverage 1.0 that the device draws with a red channel of 162. The computed coverage is (162 - 68) / 187, about 0.502674, which is far outside the tolerance of 2.0 / 255.0. Today `wrong` becomes 1 and the message says only that it is 1 of so many covered pixels. With the change the failure is reported under `miscovered`, and its line gives the position, the coverage 0.502674 where 1.000000 belongs, and the glyph with its quad.

As a second example, suppose the text came out pure green. A fully covered pixel then has red 0 and green 255. Today that raises one `EXPECT_GT` failure for that pixel and another for every similar pixel. With the change, `red <= green` adds the pixel to `notRed`, and a single `EXPECT_EQ` after the loops reports the count and the first eight. The stored coverage is computed by the same formula as before, here -68 / 187, so the comparisons that follow receive the same numbers.

The verdicts must not move, and the conditions show that they do not. `red <= green` is the exact negation of the old greater-than check. In the point-filtered loop, a pixel is skipped when the difference is at most 2.0 / 255.0, which is the negation of the old condition for incrementing `wrong`. Each pixel that used to be counted now lands in exactly one of the three reports, so all three counts are zero exactly when `wrong` would have been zero. An absent pixel whose expected coverage lies within the tolerance is still accepted.

I considered streaming the coordinates straight into an `EXPECT_NEAR` per pixel, since the colour check already works in that style. It would need less code, but it would spread the flooding problem to the other comparisons. Stopping at the first bad pixel would be short too, but it would hide whether one texel or a whole line is wrong. Counting everything and describing a few pixels keeps both facts.

For the filtered pass, the stray check gets the same report in place of its integer. The checks that follow it compare single numbers: four box edges, the total ink and its centre. When one of them fails, the others give the context, so I put a `SCOPED_TRACE` in front of them with both boxes and both ink amounts. If nothing was drawn at all, the drawn box reads as the word nothing instead of printing the `INT_MAX` and `INT_MIN` starting values. A second trace inside `drawWith` carries the name of the pass, so a failed `beginFrame` or colour check says which of the two state words was in use.

The file-loading assertions at the top of the test are also silent about causes. `load_file` returns a parse result with a description and an offset, but today only its truth value is used. The image decoder offers `stbi_failure_reason`, which is not used either. I print both together with the path, because a wrong source directory and a damaged file need different fixes. The assertion on the default texture gets a message as well, since a bare inequality of two pointers does not say that the renderer fell back to its stand-in for an unreadable image.

The cost on a passing run is small. One record is kept per laid-out glyph, and the text has 18 characters apart from the newline. Apart from the one trace text in front of the final checks, descriptions are built only for pixels that fail. In a badly broken run a description is still built for pixels beyond the eighth and then dropped, which I accept to keep `add` simple. The texts are plain `std::string` values made with `std::to_string`, so the existing includes are enough.

No new test case is needed, because only the failure reports of the existing one are reworked, and its assertions pin the three counts, the colour count and the stray count to zero. What deserves care in review is that each old condition has an exact counterpart and that the tolerances in the final `EXPECT_NEAR` lines are untouched. The wording of the messages can be checked by temporarily changing `font.color` or the x passed to `printText` and reading the output.

@@ -33,6 +33,36 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  std::string text() const {
+    if (left > right || top > bottom) return "nothing";
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// The pixels that fail one check: every one is counted, the first few are described, and the box
+// around them all shows how far the fault reaches.
+class PixelReport {
+ public:
+  void add(int x, int y, const std::string& what) {
+    box_.add(x, y);
+    if (++count_ > kDescribed) return;
+    described_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+  int count() const { return count_; }
+  // The end of a failure message: the box, then one line per described pixel.
+  std::string text() const {
+    std::string all = ", within " + box_.text() + described_;
+    if (count_ > kDescribed) all += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr int kDescribed = 8;
+  Box box_;
+  int count_ = 0;
+  std::string described_;
 };
 
 // Where the layout rules put the ink of a text: centred lines (alignment 4) around (x, y).
@@ -69,6 +99,9 @@
         const auto pair = kerning_.find({previous, static_cast<int>(c)});
         const int left = pen + g.attribute("xoffset").as_int() + (pair == kerning_.end() ? 0 : pair->second);
         const int glyphTop = top + g.attribute("yoffset").as_int();
+        // Inclusive edges: a glyph without a size holds no pixel.
+        placed_.push_back({static_cast<int>(c), Box{left, glyphTop, left + g.attribute("width").as_int() - 1,
+                                                    glyphTop + g.attribute("height").as_int() - 1}});
         for (int j = 0; j < g.attribute("height").as_int(); ++j)
           for (int i = 0; i < g.attribute("width").as_int(); ++i) {
             const int alpha =
@@ -85,9 +118,30 @@
     }
   }
 
+  // Names the glyphs whose quads hold the pixel; kerned quads can overlap.
+  std::string glyphsAt(int x, int y) const {
+    std::string names;
+    for (const Placed& glyph : placed_) {
+      if (!glyph.quad.contains(x, y)) continue;
+      const bool printable = glyph.code > ' ' && glyph.code < 127;
+      names += names.empty() ? "in " : " and ";
+      names += printable ? std::string("'") + static_cast<char>(glyph.code) + "'"
+                         : "character " + std::to_string(glyph.code);
+      names += " at " + glyph.quad.text();
+    }
+    return names.empty() ? std::string("outside every glyph's quad") : names;
+  }
+
   std::map<std::pair<int, int>, double> coverage;
 
  private:
+  // A glyph as laid out, kept to name it in failure messages.
+  struct Placed {
+    int code;
+    Box quad;
+  };
+
+  std::vector<Placed> placed_;
   const stbi_uc* atlas_;
   int width_;
   int lineHeight_ = 0;
@@ -124,14 +178,17 @@
 
 TEST_F(FontPixelsTest, ShippedFontInkLandsWhereTheLayoutSays) {
   pugi::xml_document description;
-  ASSERT_TRUE(description.load_file((kFolder + "font_title.xml").c_str()));
+  const pugi::xml_parse_result parsed = description.load_file((kFolder + "font_title.xml").c_str());
+  ASSERT_TRUE(parsed) << kFolder << "font_title.xml: " << parsed.description() << " at offset "
+                      << parsed.offset;
   int atlasWidth = 0, atlasHeight = 0, channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> atlas(
       stbi_load((kFolder + "font_title.png").c_str(), &atlasWidth, &atlasHeight, &channels, 4),
       stbi_image_free);
-  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(atlas) << kFolder << "font_title.png: " << stbi_failure_reason();
   VS_TEXTURE* texture = renderer_->loadTextureFile(kFolder + "font_title.png");
-  ASSERT_NE(texture, renderer_->defaultTexture());
+  ASSERT_NE(texture, renderer_->defaultTexture())
+      << "the renderer fell back to its default texture for " << kFolder << "font_title.png";
 
   VCFont font;
   ASSERT_TRUE(font.load(&description, texture, 600));
@@ -144,7 +201,9 @@
   ASSERT_FALSE(expected.coverage.empty());
 
   // Red text over the grey clear colour: the red channel tells the coverage of each pixel.
-  const auto drawWith = [&](std::uint32_t word) {
+  const auto drawWith = [&](const char* pass, std::uint32_t word) {
+    SCOPED_TRACE(pass);
+    PixelReport notRed;
     font.state = word;
     std::map<std::pair<int, int>, double> drawn;
     EXPECT_EQ(renderer_->beginFrame(), 1);
@@ -157,27 +216,48 @@
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * kWidth + x];
         if ((argb & 0xFFFFFF) == 0x444444) continue;
-        EXPECT_GT((argb >> 16) & 0xFF, (argb >> 8) & 0xFF) << x << ", " << y;
-        drawn[{x, y}] = (static_cast<int>((argb >> 16) & 0xFF) - 0x44) / double(0xFF - 0x44);
+        const int red = static_cast<int>((argb >> 16) & 0xFF);
+        const int green = static_cast<int>((argb >> 8) & 0xFF);
+        if (red <= green)
+          notRed.add(x, y, "red " + std::to_string(red) + ", green " + std::to_string(green) + ", " +
+                               expected.glyphsAt(x, y));
+        drawn[{x, y}] = (red - 0x44) / double(0xFF - 0x44);
       }
+    EXPECT_EQ(notRed.count(), 0) << "drawn pixels have no more red than green" << notRed.text();
     return drawn;
   };
 
   // Point-filtered, every pixel shows exactly the coverage of the texel the layout puts there.
-  const auto crisp = drawWith(VE_RENDER_STATE::SPRITES & ~VE_RENDER_STATE::FILTER_MASK);
-  int wrong = 0;
+  const auto crisp =
+      drawWith("point-filtered pass", VE_RENDER_STATE::SPRITES & ~VE_RENDER_STATE::FILTER_MASK);
+  // Absent, wrongly covered and surplus ink have different causes, so each is reported apart.
+  PixelReport missing, miscovered, unexpected;
   for (const auto& entry : expected.coverage) {
+    const int x = entry.first.first, y = entry.first.second;
     const auto found = crisp.find(entry.first);
     const double alpha = found == crisp.end() ? 0.0 : found->second;
-    if (std::abs(alpha - entry.second) > 2.0 / 255.0) ++wrong;
-  }
-  for (const auto& entry : crisp)
-    if (!expected.coverage.count(entry.first)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "of " << expected.coverage.size() << " covered pixels";
+    if (std::abs(alpha - entry.second) <= 2.0 / 255.0) continue;
+    const std::string belongs = std::to_string(entry.second) + " belongs, " + expected.glyphsAt(x, y);
+    if (found == crisp.end())
+      missing.add(x, y, "no ink where coverage " + belongs);
+    else
+      miscovered.add(x, y, "coverage " + std::to_string(alpha) + " where " + belongs);
+  }
+  for (const auto& entry : crisp) {
+    const int x = entry.first.first, y = entry.first.second;
+    if (!expected.coverage.count(entry.first))
+      unexpected.add(x, y, "coverage " + std::to_string(entry.second) + " where none belongs, " +
+                               expected.glyphsAt(x, y));
+  }
+  EXPECT_EQ(missing.count(), 0) << "of " << expected.coverage.size()
+                                << " covered pixels show the clear colour" << missing.text();
+  EXPECT_EQ(miscovered.count(), 0) << "of " << expected.coverage.size()
+                                   << " covered pixels show the wrong coverage" << miscovered.text();
+  EXPECT_EQ(unexpected.count(), 0) << "pixels drawn where no glyph has ink" << unexpected.text();
 
   // With the font's own word the filter may bleed into neighbouring pixels, no further; the ink
   // keeps its amount and its place.
-  const auto shown = drawWith(VE_RENDER_STATE::SPRITES);
+  const auto shown = drawWith("pass with the font's own word", VE_RENDER_STATE::SPRITES);
   Box laidOut, drawn;
   double expectedX = 0, expectedY = 0, expectedMass = 0, drawnX = 0, drawnY = 0, drawnMass = 0;
   for (const auto& entry : expected.coverage) {
@@ -186,7 +266,7 @@
     expectedY += entry.first.second * entry.second;
     expectedMass += entry.second;
   }
-  int stray = 0;
+  PixelReport stray;
   for (const auto& entry : shown) {
     const int x = entry.first.first, y = entry.first.second;
     drawn.add(x, y);
@@ -196,9 +276,13 @@
     bool near = false;
     for (int dy = -1; dy <= 1 && !near; ++dy)
       for (int dx = -1; dx <= 1 && !near; ++dx) near = expected.coverage.count({x + dx, y + dy}) != 0;
-    if (!near) ++stray;
-  }
-  EXPECT_EQ(stray, 0) << "pixels drawn away from every glyph";
+    if (!near)
+      stray.add(x, y, "coverage " + std::to_string(entry.second) + ", " + expected.glyphsAt(x, y));
+  }
+  EXPECT_EQ(stray.count(), 0) << "pixels drawn away from every glyph" << stray.text();
+  // Each check below compares one number; the trace gives the whole picture with it.
+  SCOPED_TRACE("ink laid out: " + laidOut.text() + ", amount " + std::to_string(expectedMass) +
+               "; ink drawn: " + drawn.text() + ", amount " + std::to_string(drawnMass));
   EXPECT_NEAR(drawn.left, laidOut.left, 1);
   EXPECT_NEAR(drawn.top, laidOut.top, 1);
   EXPECT_NEAR(drawn.right, laidOut.right, 1);
